The distortion and the two-pole low-pass both offer their per-sample step as a function that works without a record: dist_mxr_step with dist_mxr_drive, and filter_2_pole_low_pass_step. A caller can then read the settings once per block. The module tests exercise only the record-based dsp calls, so a step function could drift from its module unnoticed. Please hold the step functions to the same expected numbers as the dsp calls. Also cover block use with settings that change between blocks, and the distortion step at both ends and the centre of its table.

Each module has two ways to process a sample. One is the dsp call, which takes a record. The other is an inline step, which takes plain values so that a caller can read a record once per block. The headers promise that the dsp call takes exactly that step. The checks here that compare a result with an expected number go through dist_mxr_dsp or filter_2_pole_low_pass_dsp, so nothing in them holds the step to that promise.

The gap matters because a block caller never touches the dsp call. If someone adjusts the arithmetic in the step and not in the dsp call, the same settings give two slightly different sounds, and these tests stay green. Both paths promise exact rounding behaviour, so a difference in the last bit already breaks the contract. That is why I want equality on floats here and not a tolerance.

The cheapest place to start is the table of reference cases for the distortion. Each case already computes y with dist_mxr_dsp, compares it with c.want and then checks that dist_mxr_get_output returns the same y. I add one comparison there: dist_mxr_step, called with dist_mxr_drive(c.gain), c.level and c.x, must equal y. Every row then covers both paths, including any row with an unusual gain or input, without a second table to maintain.

I compare the step with y and not with c.want in that loop. The check against c.want is EXPECT_FLOAT_EQ, which allows a few units in the last place, while the relation between the two paths is exact. Since y is already tied to c.want just above, comparing with y gives the stronger statement and still anchors the step to the reference number.

The mixed-precision test is the second place. Its loop already works out want with the first interpolation term and the level in double, and it asserts that dist_mxr_dsp returns exactly that float. It also computes allSingle to show that a single-precision version would differ for some inputs. I assert that dist_mxr_drive(gain) equals the drive computed in the test, and that dist_mxr_step returns want. An all-single step would then fail in the same loop.

Agreement between two paths is not enough at the edges of the table, because both could be wrong together. I therefore add a test that calls the step directly and compares it with table entries. With gain 0 the drive is exactly 1. An input of 1 scales to 255, and adding 256 gives position 511, so the result is table[511]. An input of -1 gives position 1 and reads table[1], and 0 reads table[256]. The fraction is 0 in these cases, so exact equality is justified.

The float just above 1 is worth its own line, because it takes a different route. An input of exactly 1 is not greater than 1, so it is multiplied by 255. The next float up is clipped and receives 255 directly. Both must land on position 511. The same pair exists at -1 and the float just below it, which both land on position 1. A clip value that is slightly wrong would show up here.

The same test also takes an infinite drive. Silence multiplied by infinity is NaN, and the step maps NaN to the centre, so the expected value is table[256]. An input of 0.001 with that drive becomes positive infinity, clips and reads table[511], and -0.001 reads table[1]. A block caller that computes the drive once from a bad gain would meet exactly this case, and it should stay inside the table.

Next comes the real usage pattern for the distortion. The new block test sets a gain and a level on a record, reads the drive and the level from it once, and then runs 64 samples through the step while the dsp call processes the same inputs. It repeats this for three settings. With gain 0 the sine of amplitude 0.9 never reaches the clip limit. With gain 1 the drive is about 32.4, so an input of 0.5 becomes about 16.2 and clips.

A comparison like this can pass for a dull reason if every sample falls on one side of the limit. I count the samples whose driven value exceeds 1 in magnitude and those that do not, and require both counts to be above 0. This follows the habit of the mixed-precision test, which ends by requiring singleDiffers to be above 0 so that its exact match proves something.

The low-pass needs more care, because its step advances a history through two pointers. The narrowing test already keeps y1 and y2 as the rounded history and a separate wide1 and wide2 as the double-precision alternative. I give the step its own pair, step1 and step2, and assert that its output equals want for each sample. After y1 and y2 move on, step1 and step2 must equal them. Checking the history directly catches a step that returns the right float but stores the unrounded double.

For block use of the filter I run two records side by side. The fixture's lp goes through the dsp call. The other record, block, only supplies coefficients and history: the test reads b1, b2, a0, y1 and y2 once, runs 48 samples through the step, and stores y1 and y2 back. Between blocks both records receive the same new cutoff and Q. At the end of each block y1 and y2 must match lp.y1 and lp.y2, and y1 must also match the output that lp reports.

I considered simply carrying local history variables across the retuning, without a second record. That would make the test depend on whether setting an attribute leaves the history alone, which is a separate question. Reading the history back from a record that is retuned in the same way avoids the assumption and matches how a block caller would probably work. One of the settings uses a Q of 0, so the heavily damped coefficients go through the step as well.

The step functions are inline, so they are compiled together with this test. Their headers ask that including code is built with -ffp-contract=off, since a fused multiply-add would change the last bit. The want expressions recomputed here already need the same guarantee, so I expect the build to provide it, but the flag for this target still has to be checked. No expected value changes, and the description at the top of the file gains a sentence about the step functions.

@@ -5,7 +5,9 @@
  * gain and level are set through attribute ids 630 and 632. The low-pass tests share a fixture
  * that initialises a filter for each test and restores the process-wide sampling rate to 44100
  * afterwards, because some tests change it. They compare outputs, and the public coefficient
- * fields w, k, a0, b1 and b2, to values recomputed in the test.
+ * fields w, k, a0, b1 and b2, to values recomputed in the test. Both modules also offer the step
+ * they take per sample as an inline function that needs no record; the tests hold those functions
+ * to the same numbers and to the output of the module itself.
  */
 #include "csd_utilities.h"
 #include "dist_mxr.h"
@@ -114,6 +116,9 @@
         EXPECT_FLOAT_EQ(y, c.want) << "gain " << c.gain << " level " << c.level << " x " << c.x;
         // The last result is kept in the module and read back unchanged by get_output.
         EXPECT_EQ(dist_mxr_get_output(&mxr), y);
+        // The step without a record gives the very same float.
+        EXPECT_EQ(dist_mxr_step(dist_mxr_drive(c.gain), c.level, c.x), y)
+            << "gain " << c.gain << " level " << c.level << " x " << c.x;
     }
 }
 
@@ -159,6 +164,8 @@
             static_cast<float>((table[i] * (1.0 - f) + static_cast<double>(f * table[i + 1])) *
                                static_cast<double>(level));
         ASSERT_EQ(dist_mxr_dsp(&mxr, x), want) << x;
+        ASSERT_EQ(dist_mxr_drive(gain), drive);
+        ASSERT_EQ(dist_mxr_step(drive, level, x), want) << x;
 
         const float allSingle = (table[i] * (1.0f - f) + f * table[i + 1]) * level;
         if (allSingle != want)
@@ -167,6 +174,59 @@
     // At least one of the 801 inputs must give a different float when everything runs in single
     // precision, so the exact match above really checks the mixed precision.
     EXPECT_GT(singleDiffers, 0);
+}
+
+// At the ends of the table and at its centre the position is a whole number, so the step returns
+// the entry itself.
+TEST(DistMxr, StepReadsTheEndsAndTheCentreExactly)
+{
+    const float* table = mxr_distortion_plus_data;
+    const double unity = dist_mxr_drive(0.0f);
+    EXPECT_EQ(unity, 1.0);
+    // Full scale is not clipped yet, the next float beyond it is; both read the same entry.
+    EXPECT_EQ(dist_mxr_step(unity, 1.0f, 1.0f), table[511]);
+    EXPECT_EQ(dist_mxr_step(unity, 1.0f, std::nextafter(1.0f, 2.0f)), table[511]);
+    EXPECT_EQ(dist_mxr_step(unity, 1.0f, -1.0f), table[1]);
+    EXPECT_EQ(dist_mxr_step(unity, 1.0f, std::nextafter(-1.0f, -2.0f)), table[1]);
+    EXPECT_EQ(dist_mxr_step(unity, 1.0f, 0.0f), table[256]);
+    // An infinite drive turns silence into NaN, which reads the centre, and clips other inputs.
+    const double infinite = dist_mxr_drive(kInf);
+    EXPECT_EQ(dist_mxr_step(infinite, 1.0f, 0.0f), table[256]);
+    EXPECT_EQ(dist_mxr_step(infinite, 1.0f, 0.001f), table[511]);
+    EXPECT_EQ(dist_mxr_step(infinite, 1.0f, -0.001f), table[1]);
+}
+
+// A caller may read the gain and the level once per block and run the step over the block.
+TEST(DistMxr, StepRunsABlockLikeTheModule)
+{
+    constexpr int kBlockSize = 64;
+    const std::pair<float, float> settings[] = {{0.0f, 1.0f}, {0.15f, 0.6f}, {1.0f, 0.25f}};
+    dist_mxr_struct mxr;
+    dist_mxr_init(&mxr);
+    int clipped = 0;
+    int unclipped = 0;
+    int n = 0;
+    for (const auto& [gain, level] : settings)
+    {
+        dist_mxr_set_attr(&mxr, 630, gain);
+        dist_mxr_set_attr(&mxr, 632, level);
+        const double drive = dist_mxr_drive(mxr.gain);
+        const float blockLevel = mxr.level;
+        for (int i = 0; i < kBlockSize; ++i, ++n)
+        {
+            const float x = static_cast<float>(std::sin(n * 0.11)) * 0.9f;
+            const float y = dist_mxr_step(drive, blockLevel, x);
+            ASSERT_EQ(y, dist_mxr_dsp(&mxr, x)) << "gain " << gain << " sample " << n;
+            if (std::fabs(x * drive) > 1.0)
+                ++clipped;
+            else
+                ++unclipped;
+        }
+    }
+    // The blocks must reach both the clipped and the interpolated part of the step.
+    EXPECT_GT(clipped, 0);
+    EXPECT_GT(unclipped, 0);
+    dist_mxr_free(&mxr);
 }
 
 class LowPass : public ::testing::Test
@@ -274,6 +334,7 @@
     const double b1 = lp.b1, b2 = lp.b2, a0 = lp.a0;
     double y1 = 0.0, y2 = 0.0;       // as stated: narrowed history
     double wide1 = 0.0, wide2 = 0.0; // the alternative: full double history
+    double step1 = 0.0, step2 = 0.0; // the history that the step without a record advances
     int differs = 0;
     for (int n = 0; n < 200; ++n)
     {
@@ -282,8 +343,11 @@
         // float becomes the history for the next sample.
         const float want = static_cast<float>(b1 * y1 - b2 * y2 + a0 * x);
         ASSERT_EQ(filter_2_pole_low_pass_dsp(&lp, x), want) << n;
+        ASSERT_EQ(filter_2_pole_low_pass_step(b1, b2, a0, &step1, &step2, x), want) << n;
         y2 = y1;
         y1 = want;
+        ASSERT_EQ(step1, y1) << n;
+        ASSERT_EQ(step2, y2) << n;
         const double wide = b1 * wide1 - b2 * wide2 + a0 * x;
         wide2 = wide1;
         wide1 = wide;
@@ -294,4 +358,40 @@
     // separates the two behaviours.
     EXPECT_GT(differs, 0);
 }
+
+// A caller may read the coefficients and the history once per block, run the step over the block
+// and store the history back. The result must match the module, also when both are retuned between
+// blocks.
+TEST_F(LowPass, StepRunsABlockLikeTheModule)
+{
+    constexpr int kBlockSize = 48;
+    const std::pair<float, float> settings[] = {
+        {400.0f, 0.707f}, {6000.0f, 8.0f}, {1500.0f, 0.0f}};
+    filter_2_pole_low_pass_struct block;
+    filter_2_pole_low_pass_init(&block);
+    int n = 0;
+    for (const auto& [cutoff, q] : settings)
+    {
+        for (filter_2_pole_low_pass_struct* record : {&lp, &block})
+        {
+            filter_2_pole_low_pass_set_attr(record, 200, cutoff);
+            filter_2_pole_low_pass_set_attr(record, 201, q);
+        }
+        const double b1 = block.b1, b2 = block.b2, a0 = block.a0;
+        double y1 = block.y1, y2 = block.y2;
+        for (int i = 0; i < kBlockSize; ++i, ++n)
+        {
+            const float x = n % 9 < 4 ? 0.6f : -0.35f;
+            const float y = filter_2_pole_low_pass_step(b1, b2, a0, &y1, &y2, x);
+            ASSERT_EQ(y, filter_2_pole_low_pass_dsp(&lp, x))
+                << "cutoff " << cutoff << " Q " << q << " sample " << n;
+        }
+        EXPECT_EQ(y1, lp.y1) << "cutoff " << cutoff;
+        EXPECT_EQ(y2, lp.y2) << "cutoff " << cutoff;
+        EXPECT_EQ(y1, static_cast<double>(filter_2_pole_low_pass_get_output(&lp)));
+        block.y1 = y1;
+        block.y2 = y2;
+    }
+    filter_2_pole_low_pass_free(&block);
+}
 } // namespace
